`DoSummon` handles the picture lookup, the choice of side, the swapping of `FieldFrame` and `SceneSave`, the dispatch on the summon's kind and the clean-up in one long body. The entrance code repeats the same full-view `Blit` calls with all nine arguments, so it is hard to see which picture overwrites which. The comment about the field picture is also misleading. Please restructure this so that each step of a summon can be read by itself and the full-view copies are easy to follow. Frames, waits, battle values and the order of the steps must stay exactly as they are.

The summon code is correct as far as I can tell, but it is hard to change safely. After the captions, `DoSummon` builds a picture name, loads the picture, picks the target side, keeps the field picture, overwrites two shared pictures, brings the monster on, switches on the kind, pauses, and puts the pictures back. These steps depend on each other through `Gfx`, `Game` and `Battle`, and the flat body shows none of those dependencies.

The picture handling is the worst part. A copy of the whole view is written as `plat::Blit(target, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, plat::SRCCOPY)`, and only two of the nine arguments carry information. There are nine such calls: one in `EntranceFrame`, three in `RiseFromThePit`, one in `BringMonsterOn` and four in `DoSummon`. Swapping target and source in any of them except the last, which reads the const `kept_field`, would still compile and would look almost the same on the page.

I therefore start with a small helper, `CopyView`, which takes the target first and the source second, in the same order as `Blit`. It contains exactly the call that is repeated today, with the same size and the same raster operation. A line such as `CopyView(Gfx.SceneSave, Gfx.BackBuffer)` then says only which picture receives which.

Three places also share a second step: they put `SceneSave` on the back buffer and then draw the monster over it with `DrawMaskedSheet`. `EntranceFrame` does it for a sliding frame, the rising loop does it at `end.x, y`, and `BringMonsterOn` does it at the final position. I name that pair `DrawMonsterOnScene`. It must not present, because the rising loop may still cover the picture with `LayerB` before its own `PresentBackBuffer`, so the comment on the helper says so.

A sliding frame at (300, 120) shows that nothing moves. Today `EntranceFrame` copies `SceneSave` to the back buffer, draws the monster's sheet at (300, 120), presents and waits. With the helper, the copy and the draw happen inside `DrawMonsterOnScene(monster, 300, 120)` with the same arguments, and `EntranceFrame` still presents and waits afterwards.

The flash in the rising entrance needs the same care. `frame` starts at 0 and is incremented before the test, so the fifth pass is the first one covered by the white `LayerB`, and the fourth still shows the monster. I keep the counter, the condition and the position of the test after the monster is drawn, so the fifth pass remains the first white one. Only the two copies and the draw inside the loop are written differently.

In `DoSummon` I divide the work by what each step owns. `LoadMonsterPicture` builds the name and returns the picture, or an empty bitmap when `LoadPicture` returns false, which is what the local `monster` holds in that case today. A `PictureCode` of 7 gives the name "m007" before and after. The existing remark about the g++ 12 warning moves along with the string it explains, because the name still has to be built by appending.

`ChooseSummonSide` takes over the three decisions about `Game.Action.TargetSide`. The order inside it matters: the enemy side is the default, a spell summon then runs `LoadSpell`, which fills `Game.Action` and so can replace that default, and the one skill for the party sets `kOwnSide` last. For a summon with `Kind` equal to `kSkill` and `SubKind` equal to `kOwnSideSkill`, the side goes from `kEnemySide` to `kOwnSide` both now and afterwards, and `MirrorRegion` is skipped.

It would be tempting to let one function load the picture, mirror it and append its mask. The mirroring depends on the side, though, and today the picture is loaded before the spell lookup. Merging the steps would mean either reordering those two calls or hiding the choice of side inside a picture function. The reordering is probably harmless, but this work should not rest on that assumption, so `DoSummon` keeps the mirroring and `AppendMask` in its own body after the side is known.

`SetTheStage` and `ClearTheStage` form a pair around the monster's appearance. The first keeps `FieldFrame`, copies the back buffer into both `FieldFrame` and `SceneSave`, and returns the kept picture. The second copies `FieldFrame` to the back buffer and only then puts the kept picture back. Those last two copies must stay in that order, because otherwise the back buffer would receive the old field instead of the screen on which the summon began.

The current comment says that the field picture includes the monster while it stands on the screen. At that point the copy is taken before `BringMonsterOn` runs, so the picture does not contain the monster, and that is why copying it back at the end takes the monster off the screen. I replace the comment with one that describes what the copy actually holds.

I considered a guard object whose destructor restores the field picture. It would also run when an exception leaves the function, which would be new behaviour in a case nobody has asked about, and it would hide the final copy to the back buffer in a closing brace. Two plain functions with an explicit `kept_field` between them keep the sequence visible, and the only cost is that the caller has to call both.

`MonsterActs` holds the switch together with the lines that belong to it: the summoner's `BattleCommand` becomes `summon.Kind` first, and `Game.ActingSlot` returns to the summoner afterwards. The closing pause keeps its full condition, so a summon of kind `kSkill` skips it, and so does any kind once `Quitting()` is true. For `kDirectHit` with the game still running, the result is presented, `WaitScaled(900)` runs and `RestoreScreen` follows, exactly as now. `DoSummon` still charges the MP and sets the command back to `TBattleCommand::Summon` after the stage is cleared.

The new functions belong in the unnamed namespace, so no header changes, and callers such as the round code that uses `ChooseAddedMagic` are unaffected. A useful test would run `DoSummon` with a stub for `PlayEffect`. It should check that `FieldFrame` ends with the pixels it had before, that the back buffer shows the screen from before the entrance, and that the acting slot and the command are the summoner's own again. Running it once for a kind with the closing pause and once for a skill would cover both sides of that condition.

@@ -77,6 +77,11 @@
 
 TUnitSlot& Unit(int slot) { return Game.Units[size_t(slot)]; }
 
+// The whole game view of one picture copied onto another.
+void CopyView(plat::Bitmap& target, const plat::Bitmap& source) {
+  plat::Blit(target, 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, plat::SRCCOPY);
+}
+
 // --- the summoned monster's picture ---
 
 // A picture with its mask in the lower half, drawn masked with its top-left
@@ -87,10 +92,16 @@
   plat::Blit(target, x, y, w, h, sheet, 0, 0, plat::SRCPAINT);
 }
 
+// The saved scene on the back buffer with the monster over it, its top-left
+// corner at (x, y). No present.
+void DrawMonsterOnScene(const plat::Bitmap& monster, int x, int y) {
+  CopyView(Gfx.BackBuffer, Gfx.SceneSave);
+  DrawMaskedSheet(Gfx.BackBuffer, monster, x, y);
+}
+
 // One frame of an entrance: the screen as the summon found it, the monster at (x, y).
 void EntranceFrame(const plat::Bitmap& monster, int x, int y) {
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
-  DrawMaskedSheet(Gfx.BackBuffer, monster, x, y);
+  DrawMonsterOnScene(monster, x, y);
   PresentBackBuffer();
   FrameWait80();
 }
@@ -120,13 +131,12 @@
     FrameWait80();
     FrameWait80();
   }
-  plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
+  CopyView(Gfx.SceneSave, Gfx.BackBuffer);
   plat::FillPixels(Gfx.LayerB, 0, 0, Gfx.LayerB.Width(), Gfx.LayerB.Height(), plat::kWhitePixel);
   int frame = 0;
   for (int y = kScreenHeight; y >= end.y && !Quitting(); y -= kRiseStep) {
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
-    DrawMaskedSheet(Gfx.BackBuffer, monster, end.x, y);
-    if (++frame % 5 == 0) plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.LayerB, 0, 0, plat::SRCCOPY);
+    DrawMonsterOnScene(monster, end.x, y);
+    if (++frame % 5 == 0) CopyView(Gfx.BackBuffer, Gfx.LayerB);
     PresentBackBuffer();
     FrameWait80();
   }
@@ -153,8 +163,7 @@
     } else {
       SlideIn(monster, end);
     }
-    plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
-    DrawMaskedSheet(Gfx.BackBuffer, monster, end.x, end.y);
+    DrawMonsterOnScene(monster, end.x, end.y);
   }
   PresentBackBuffer();
   SetSlotRect(kExtraActor, end.x, end.y, monster.Width(), monster.Height() / 2);
@@ -236,180 +245,20 @@
   DispatchBattleCommand(int(TBattleCommand::EnemySkill));
 }
 
-// --- eating ---
-
-void PopUp(int slot, std::string text, int scheme) {
-  Battle.PopupText = std::move(text);
-  ShowBattlerPopup(slot, scheme);
-}
-
-void EatFailed(int over) {
-  PopUp(over, "失敗"_sj, kPopupNeutral);
-  PresentBackBuffer();
-  WaitScaled(1000);
-  RestoreScreen();
-}
-
-// The unit the bite reaches: the highest one under the aim. In the battles of
-// the alternate pictures the story can forbid eating altogether.
-int EatTarget() {
-  const bool alternate_pictures = Pictures.PictureSet == 1 || Pictures.PictureSet == 2;
-  if (alternate_pictures && Game.ScenarioVars[sv::SecondPartDone] == 1) return -1;
-  for (int s = kBattleSlotCount - 1; s >= 0; --s) {
-    if (Battle.HitFlags[size_t(s)] != 0) return s;
-  }
-  return -1;
-}
-
-bool BiteHolds(const TUnitSlot& target) {
-  return Game.ScenarioVars[sv::SwitchEatAlways] == 1 || target.SlotHP <= target.SlotMaxHP / 2;
-}
-
-bool Owns(int summon) {
-  return std::find(Game.SummonList.begin(), Game.SummonList.end(), summon) != Game.SummonList.end();
-}
-bool ListFull() { return !Owns(0); }
-
-// The reward code of the eaten enemy's type, with a summon already won
-// turned into the heal it gives instead.
-int EatenRewardCode(int target) {
-  Tables.EnemyTypeIn = Battle.EnemyType[size_t(target)];
-  Tables.EnemyLoadDryRun = 1;
-  LoadEnemy();
-  Tables.EnemyLoadDryRun = 0;
-  const int code = Game.EnemyRewardCode;
-  if (code >= 0) return code;
-  const int summon = -code;
-  if (Owns(summon) || Battle.WonSummon == summon || ListFull()) return kEatenReward;
-  return code;
-}
-
-// Part of what the eater lacks comes back: tenths of its maximum, no more than it lost.
-int EatenGain(int maximum, int current, int tenths) {
-  const int gain = int(RoundHalfEven(int64_t(maximum) * tenths, 10));
-  return std::clamp(gain, 0, std::max(maximum - current, 0));
-}
-
-void ShowGain(int eater, int gain, int scheme) {
-  Game.Action.ActionPower = gain;
-  ShowBattlerPopup(eater, scheme);
-  Game.Action.ActionPower = 0;
-}
-
-void TakeReward(int eater, int target) {
-  const int code = EatenRewardCode(target);
-  TUnitSlot& unit = Unit(eater);
-  if (code < 0) {
-    Battle.WonSummon = -code;  // granted when the battle is won
-    return;
-  }
-  if (code >= 1 && code <= 10) {
-    const int gain = EatenGain(unit.SlotMaxHP, unit.SlotHP, code);
-    ShowGain(eater, gain, kPopupRecovery);
-    unit.SlotHP += gain;
-  } else if (code >= 11 && code <= 20) {
-    const int gain = EatenGain(unit.SlotMaxMP, unit.SlotMP, code - 10);
-    ShowGain(eater, gain, kPopupMagicPoints);
-    unit.SlotMP += gain;
-  } else {
-    return;
-  }
-  PresentBackBuffer();
-  WaitScaled(900);
-  RestoreScreen();
-}
-
-// The eater aims: a member by hand (against a boss there is only the boss to
-// bite), an enemy by the automatic aim.
-void AimTheBite(int eater) {
-  const bool by_hand = !IsEnemySlot(eater) && !(Game.Action.TargetSide == kEnemySide && Game.BossKind != 0);
-  if (by_hand) {
-    ShowMessageLine("食べるターゲット指定"_sj);
-    SelectTargetWithCursor();
-  }
-  WaitScaled(800);
-  if (by_hand && Battle.TargetingMode == 2) {
-    Battle.CurrentFacing = Battle.SlotFacing[size_t(eater)];
-    DrawCombatant(eater);
-  }
-  ShowActorGlow(eater);
-  PumpMessages();
-  SelectEffectArea();
-  battle_ports::PlayEffect(kEatEffect);
-  if (plat::ctl::Control* cursor = FormControl(fc::BDL)) cursor->SetTop(kNoTarget);
-}
-
-// An added spell: the gear that grants it and the spell at its level.
-struct AddedSpell {
-  int item, spell, level;
-};
-constexpr std::array<AddedSpell, 8> kAddedSpells = {{
-    {69, 9, 32},
-    {70, 2, 32},
-    {74, 3, 32},
-    {82, 4, 64},
-    {83, 8, 64},
-    {91, 12, 128},
-    {99, 3, 256},
-    {102, 13, 512},
-}};
-
-// The god summons' strikes: area shape, scene and element.
-struct GodStrikeRow {
-  int shape, effect, element;
-};
-constexpr std::array<GodStrikeRow, 6> kGodStrikes = {{
-    {3, 109, 1},  // wind
-    {3, 119, 3},  // fire
-    {3, 122, 2},  // water
-    {4, 128, 4},  // thunder
-    {3, 130, 6},  // underworld
-    {3, 132, 5},  // heaven
-}};
-
-}  // namespace
-
-void SummonElement(int n) {
-  if (n < 1 || n > int(kGodStrikes.size())) return;
-  const GodStrikeRow& row = kGodStrikes[size_t(n - 1)];
-  Game.Action.AreaShape = row.shape;
-  Game.Action.EffectNo = row.effect;
-  Game.Action.DamageElement = uint8_t(row.element);
-  Game.Action.SpellTargetKind = 3;
-  Game.Action.TargetSide = kEnemySide;
-}
-
-int ChooseAddedMagic(int member) {
-  Game.Action.TargetSlot = Battle.AddedMagicTarget;
-  Game.CurrentSpell.SpellId = 0;
-  for (const AddedSpell& row : kAddedSpells) {
-    if (!MemberHasItemEquipped(member, row.item)) continue;
-    Game.CurrentSpell.SpellId = row.spell;
-    Game.CurrentSpell.SpellLevel = row.level;
-  }
-  return Game.CurrentSpell.SpellId;
-}
-
-void DoSummon() {
-  const int summoner = Game.ActingSlot;
-  if (!IsBattleSlot(summoner)) return;
-  const int summon_number = Battle.BattleParam[size_t(summoner)];
-  Battle.SummonMirrored = 1;
-  Battle.Summoner = summoner;
-  ShowCaption(10, 40, "召喚"_sj);
-  PresentBackBuffer();
-  ShowActorGlow(summoner);
-  LoadSummon(summon_number);
-  const TSummonRecord summon = Game.CurrentSummon;
-  ShowCaption(210, 10, summon.Name);
-  PresentBackBuffer();
-  ShowCaption(210, 40, summon.SkillText);
-  PresentBackBuffer();
+// --- the steps of a summon ---
+
+// The monster's picture as the program carries it; empty when it does not.
+plat::Bitmap LoadMonsterPicture(const TSummonRecord& summon) {
   plat::Bitmap monster;
   std::string picture = "m";  // appended: g++ 12 warns falsely about "literal" + std::string
   picture += FormatCode3(summon.PictureCode);
   if (LoadPicture(picture)) monster = Gfx.WorkBitmap;
-
+  return monster;
+}
+
+// The side the monster acts on, into Game.Action.TargetSide: the enemies,
+// unless its spell's lookup says otherwise or its skill is the party's own.
+void ChooseSummonSide(const TSummonRecord& summon) {
   Game.Action.TargetSide = kEnemySide;
   if (summon.Kind == kSpell) {
     Game.CurrentSpell.SpellId = summon.SubKind;
@@ -417,17 +266,28 @@
     LoadSpell();
   }
   if (summon.Kind == kSkill && summon.SubKind == kOwnSideSkill) Game.Action.TargetSide = kOwnSide;
-
-  // It faces the side it fights.
-  if (Game.Action.TargetSide == kEnemySide) MirrorRegion(monster, 0, 0, monster.Width(), monster.Height());
-  AppendMask(monster);
-  // While it stands on the screen the field picture includes it; the field as
-  // it was comes back at the end.
-  const plat::Bitmap kept_field = Gfx.FieldFrame;
-  plat::Blit(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
-  plat::Blit(Gfx.SceneSave, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer, 0, 0, plat::SRCCOPY);
-
-  BringMonsterOn(summon_number, summon, monster);
+}
+
+// The screen as the summon found it, still without the monster, becomes both
+// the field picture and the saved scene. Returns the field picture it
+// replaces, for ClearTheStage.
+plat::Bitmap SetTheStage() {
+  plat::Bitmap kept_field = Gfx.FieldFrame;
+  CopyView(Gfx.FieldFrame, Gfx.BackBuffer);
+  CopyView(Gfx.SceneSave, Gfx.BackBuffer);
+  return kept_field;
+}
+
+// The monster is gone from the back buffer and the field picture is the kept
+// one again. No present.
+void ClearTheStage(const plat::Bitmap& kept_field) {
+  CopyView(Gfx.BackBuffer, Gfx.FieldFrame);
+  CopyView(Gfx.FieldFrame, kept_field);
+}
+
+// The monster does what its kind says, and the summoner is the acting unit
+// again. The result of any kind but a skill stays on the screen for a while.
+void MonsterActs(int summoner, const TSummonRecord& summon) {
   Battle.BattleCommand[size_t(summoner)] = summon.Kind;
   switch (summon.Kind) {
     case kDirectHit:
@@ -451,9 +311,189 @@
     WaitScaled(900);
     RestoreScreen();
   }
-
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.FieldFrame, 0, 0, plat::SRCCOPY);
-  plat::Blit(Gfx.FieldFrame, 0, 0, kScreenWidth, kScreenHeight, kept_field, 0, 0, plat::SRCCOPY);
+}
+
+// --- eating ---
+
+void PopUp(int slot, std::string text, int scheme) {
+  Battle.PopupText = std::move(text);
+  ShowBattlerPopup(slot, scheme);
+}
+
+void EatFailed(int over) {
+  PopUp(over, "失敗"_sj, kPopupNeutral);
+  PresentBackBuffer();
+  WaitScaled(1000);
+  RestoreScreen();
+}
+
+// The unit the bite reaches: the highest one under the aim. In the battles of
+// the alternate pictures the story can forbid eating altogether.
+int EatTarget() {
+  const bool alternate_pictures = Pictures.PictureSet == 1 || Pictures.PictureSet == 2;
+  if (alternate_pictures && Game.ScenarioVars[sv::SecondPartDone] == 1) return -1;
+  for (int s = kBattleSlotCount - 1; s >= 0; --s) {
+    if (Battle.HitFlags[size_t(s)] != 0) return s;
+  }
+  return -1;
+}
+
+bool BiteHolds(const TUnitSlot& target) {
+  return Game.ScenarioVars[sv::SwitchEatAlways] == 1 || target.SlotHP <= target.SlotMaxHP / 2;
+}
+
+bool Owns(int summon) {
+  return std::find(Game.SummonList.begin(), Game.SummonList.end(), summon) != Game.SummonList.end();
+}
+bool ListFull() { return !Owns(0); }
+
+// The reward code of the eaten enemy's type, with a summon already won
+// turned into the heal it gives instead.
+int EatenRewardCode(int target) {
+  Tables.EnemyTypeIn = Battle.EnemyType[size_t(target)];
+  Tables.EnemyLoadDryRun = 1;
+  LoadEnemy();
+  Tables.EnemyLoadDryRun = 0;
+  const int code = Game.EnemyRewardCode;
+  if (code >= 0) return code;
+  const int summon = -code;
+  if (Owns(summon) || Battle.WonSummon == summon || ListFull()) return kEatenReward;
+  return code;
+}
+
+// Part of what the eater lacks comes back: tenths of its maximum, no more than it lost.
+int EatenGain(int maximum, int current, int tenths) {
+  const int gain = int(RoundHalfEven(int64_t(maximum) * tenths, 10));
+  return std::clamp(gain, 0, std::max(maximum - current, 0));
+}
+
+void ShowGain(int eater, int gain, int scheme) {
+  Game.Action.ActionPower = gain;
+  ShowBattlerPopup(eater, scheme);
+  Game.Action.ActionPower = 0;
+}
+
+void TakeReward(int eater, int target) {
+  const int code = EatenRewardCode(target);
+  TUnitSlot& unit = Unit(eater);
+  if (code < 0) {
+    Battle.WonSummon = -code;  // granted when the battle is won
+    return;
+  }
+  if (code >= 1 && code <= 10) {
+    const int gain = EatenGain(unit.SlotMaxHP, unit.SlotHP, code);
+    ShowGain(eater, gain, kPopupRecovery);
+    unit.SlotHP += gain;
+  } else if (code >= 11 && code <= 20) {
+    const int gain = EatenGain(unit.SlotMaxMP, unit.SlotMP, code - 10);
+    ShowGain(eater, gain, kPopupMagicPoints);
+    unit.SlotMP += gain;
+  } else {
+    return;
+  }
+  PresentBackBuffer();
+  WaitScaled(900);
+  RestoreScreen();
+}
+
+// The eater aims: a member by hand (against a boss there is only the boss to
+// bite), an enemy by the automatic aim.
+void AimTheBite(int eater) {
+  const bool by_hand = !IsEnemySlot(eater) && !(Game.Action.TargetSide == kEnemySide && Game.BossKind != 0);
+  if (by_hand) {
+    ShowMessageLine("食べるターゲット指定"_sj);
+    SelectTargetWithCursor();
+  }
+  WaitScaled(800);
+  if (by_hand && Battle.TargetingMode == 2) {
+    Battle.CurrentFacing = Battle.SlotFacing[size_t(eater)];
+    DrawCombatant(eater);
+  }
+  ShowActorGlow(eater);
+  PumpMessages();
+  SelectEffectArea();
+  battle_ports::PlayEffect(kEatEffect);
+  if (plat::ctl::Control* cursor = FormControl(fc::BDL)) cursor->SetTop(kNoTarget);
+}
+
+// An added spell: the gear that grants it and the spell at its level.
+struct AddedSpell {
+  int item, spell, level;
+};
+constexpr std::array<AddedSpell, 8> kAddedSpells = {{
+    {69, 9, 32},
+    {70, 2, 32},
+    {74, 3, 32},
+    {82, 4, 64},
+    {83, 8, 64},
+    {91, 12, 128},
+    {99, 3, 256},
+    {102, 13, 512},
+}};
+
+// The god summons' strikes: area shape, scene and element.
+struct GodStrikeRow {
+  int shape, effect, element;
+};
+constexpr std::array<GodStrikeRow, 6> kGodStrikes = {{
+    {3, 109, 1},  // wind
+    {3, 119, 3},  // fire
+    {3, 122, 2},  // water
+    {4, 128, 4},  // thunder
+    {3, 130, 6},  // underworld
+    {3, 132, 5},  // heaven
+}};
+
+}  // namespace
+
+void SummonElement(int n) {
+  if (n < 1 || n > int(kGodStrikes.size())) return;
+  const GodStrikeRow& row = kGodStrikes[size_t(n - 1)];
+  Game.Action.AreaShape = row.shape;
+  Game.Action.EffectNo = row.effect;
+  Game.Action.DamageElement = uint8_t(row.element);
+  Game.Action.SpellTargetKind = 3;
+  Game.Action.TargetSide = kEnemySide;
+}
+
+int ChooseAddedMagic(int member) {
+  Game.Action.TargetSlot = Battle.AddedMagicTarget;
+  Game.CurrentSpell.SpellId = 0;
+  for (const AddedSpell& row : kAddedSpells) {
+    if (!MemberHasItemEquipped(member, row.item)) continue;
+    Game.CurrentSpell.SpellId = row.spell;
+    Game.CurrentSpell.SpellLevel = row.level;
+  }
+  return Game.CurrentSpell.SpellId;
+}
+
+void DoSummon() {
+  const int summoner = Game.ActingSlot;
+  if (!IsBattleSlot(summoner)) return;
+  const int summon_number = Battle.BattleParam[size_t(summoner)];
+  Battle.SummonMirrored = 1;
+  Battle.Summoner = summoner;
+  ShowCaption(10, 40, "召喚"_sj);
+  PresentBackBuffer();
+  ShowActorGlow(summoner);
+  LoadSummon(summon_number);
+  const TSummonRecord summon = Game.CurrentSummon;
+  ShowCaption(210, 10, summon.Name);
+  PresentBackBuffer();
+  ShowCaption(210, 40, summon.SkillText);
+  PresentBackBuffer();
+  plat::Bitmap monster = LoadMonsterPicture(summon);
+  ChooseSummonSide(summon);
+
+  // It faces the side it fights.
+  if (Game.Action.TargetSide == kEnemySide) MirrorRegion(monster, 0, 0, monster.Width(), monster.Height());
+  AppendMask(monster);
+
+  const plat::Bitmap kept_field = SetTheStage();
+  BringMonsterOn(summon_number, summon, monster);
+  MonsterActs(summoner, summon);
+  ClearTheStage(kept_field);
+
   TUnitSlot& unit = Unit(summoner);
   unit.SlotMP = std::max(unit.SlotMP - summon.MPCost, 0);
   Battle.BattleCommand[size_t(summoner)] = int(TBattleCommand::Summon);
